When the value editor cannot load a value, the error does not say which value failed. A stale handle gets one fixed sentence. A handle without a container gets the same sentence, although nothing changed there. A value that runs past its body is reported only by the byte reader, with bare offsets. When encoding finds too few stored bytes, it does not give the kind or the sizes.

These errors should identify the value by kind and, for a handle, by its label and container, and a missing container should be reported as such. They should stay `EReadError`; only their texts change.

`LoadHandleFields` is where the value editor gets its fields, and it can fail in three ways: the handle has no container, the body changed after the handle was made, or the value does not fit in the body. All three arrive as `EReadError`, and in none of them does the text say which value was being opened. The dialog that calls it probably shows that text to the user, so the wording is worth some care.

The first two cases share one message today. `IsCurrent` is false when `handle.Container` is null and also when the version differs, and both lead to "the value's container changed after the value was read". For a null container that sentence is wrong, because there is no container that could have changed. Testing the pointer first and giving it its own text corrects this, and `IsCurrent` itself can stay as it is.

The third case is not handled in `LoadHandleFields` at all. The exception comes straight from `ByteReader`, which knows a position and a size but nothing about fields. Take a `vkVector3` named "Origin" at offset 40 of a 46-byte body in container 17. The present text is "read of 12 bytes past the end at offset 40 of 46". The numbers are right, but a reader cannot tell from them which field or which container is damaged.

With the new code the same handle gives: the vector3 value "Origin" of container 17, then the container's type name in parentheses, then "at offset 40 takes 12 bytes and runs past the end of the 46-byte body". The offset, the width and the body size are all kept, and the field and its owner are added. For the varint kinds `KindSize` is 0, so the part about the width is left out instead of claiming that the value takes 0 bytes.

The handle already carries everything needed. `TCntrVal` has the label, the kind, the position and the container, and the container has its Id and type. A small helper can therefore build the description, and the stale, missing and overrun messages can all start with it. I build the text with `Format`, whose header is already included here, so the sentences stay readable as patterns.

I considered putting the description into `LoadValueFields`, since that is where the bytes are read. However, it receives only a cursor, a kind, the document and the name table with its highest index, so it knows neither the label nor the container, and passing them in would change a declared signature. `LoadHandleFields` is the level at which the handle is known, so it catches the reader's `EReadError` and throws one that names the value. The creation of the cursor has to be inside the `try` as well, because a position beyond the body already fails there.

Replacing the reader's text instead of appending it is deliberate. Inside that `try` the read errors are all the same fact, namely that the value needs bytes the body does not have. Repeating "read of 12 bytes past the end" after a sentence that already gives the offset, the width and the size would add nothing. The exception type stays `EReadError`, so code that catches it by type is unaffected.

`EncodeValue` has a related weakness through `CopyStored`, which says only "stored value shorter than its kind". It is called directly with spans, so no handle is available there, but the kind is. I pass the kind in, and the message adds its name and the two sizes. With 8 stored bytes for a `vkVector3` whose third component is untouched, `from` is 8 and `count` is 4, so the check fails as it does now. The text becomes "stored value shorter than its kind: the vector3 value has 8 of its 12 bytes".

The condition in `CopyStored` does not change, and neither does the moment at which it is evaluated. It runs only for a component that is copied, so a short span whose missing component was edited still encodes without an error. I am not turning this into a check at the start of the encoding, because that would refuse inputs that are accepted today. The old sentence also stays at the front of the message, so anything that looks for it still finds it.

The kinds need readable names, and a switch next to `CopyStored` is enough for that. Some closely related kinds, such as `vkFloat` and `vkFloat6` or the two enumerated kinds, share a name, since the distinction does not help someone reading an error. `vkNone` and any code outside the table fall to the default and are called "untyped", so a strange kind in a damaged handle still yields a sentence.

Two details of the description need attention. An empty label is skipped, so the message never shows a pair of empty quotes, and an empty type name is skipped in the same way, because `XTypeName` returns an empty text outside its table. For a stale handle I leave the offset out, since it refers to a body that no longer exists and would send the reader to the wrong bytes. The stale message keeps its present sentence after the description.

A test should pin the three failures of `LoadHandleFields` separately: no container, an old `BodyVersion`, and a value cut off by the end of the body. Each should expect `EReadError` and look for the label, and for the Id where there is a container. The overrun case deserves one fixed-size kind and one varint kind, because only the former states a width. A last case should encode a short `vkVector3` span with an untouched third component and look for "8 of its 12 bytes".

@@ -61,9 +61,42 @@
   return static_cast<std::int64_t>(std::clamp(RoundHalfEven(v), lo, hi));
 }
 
+// What an error calls a value of a kind.
+const char* KindText(TValueKind kind) {
+  switch (kind) {
+    case vkString: return "string";
+    case vkText: return "text";
+    case vkFloat:
+    case vkFloat6: return "float";
+    case vkVector2: return "vector2";
+    case vkVector3: return "vector3";
+    case vkAngles3: return "angles";
+    case vkVector4:
+    case vkVector4B: return "vector4";
+    case vkMatrix43: return "4x3 matrix";
+    case vkMatrix44: return "4x4 matrix";
+    case vkColorF: return "float color";
+    case vkColor4ub: return "byte color";
+    case vkInt32: return "int32";
+    case vkInt16: return "int16";
+    case vkInt8: return "int8";
+    case vkHex32: return "hex";
+    case vkBool: return "bool";
+    case vkEnum32:
+    case vkEnum8: return "enum";
+    case vkRef: return "reference";
+    case vkFourCC: return "four-character";
+    default: return "untyped";  // vkNone and codes past the table
+  }
+}
+
+// Copies stored bytes of a value of a kind; the kind is for the error's text.
 void CopyStored(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stored,
-                std::size_t from, std::size_t count) {
-  if (from + count > stored.size()) throw EReadError("stored value shorter than its kind");
+                std::size_t from, std::size_t count, TValueKind kind) {
+  if (from + count > stored.size())
+    throw EReadError(
+        Format("stored value shorter than its kind: the %s value has %d of its %d bytes",
+               {KindText(kind), stored.size(), KindSize(kind)}));
   out.insert(out.end(), stored.begin() + static_cast<std::ptrdiff_t>(from),
              stored.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
@@ -191,7 +224,7 @@
   if (const int floats = FloatCount(kind)) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(floats); ++i) {
       if (Untouched(loaded, edited, i)) {
-        CopyStored(out, stored, 4 * i, 4);
+        CopyStored(out, stored, 4 * i, 4, kind);
         continue;
       }
       const double x = edited.Numbers[i];
@@ -205,14 +238,14 @@
     case vkInt8: {
       const std::size_t width = KindSize(kind);
       const double x = Component(edited, 0);
-      if (Untouched(loaded, edited, 0) || std::isnan(x)) CopyStored(out, stored, 0, width);
+      if (Untouched(loaded, edited, 0) || std::isnan(x)) CopyStored(out, stored, 0, width, kind);
       else PutInteger(w, static_cast<std::uint32_t>(ToInteger(kind, x)), width);
       break;
     }
     case vkColor4ub:
       for (std::size_t i = 0; i < 4; ++i) {
         const double x = Component(edited, i);
-        if (Untouched(loaded, edited, i) || std::isnan(x)) CopyStored(out, stored, i, 1);
+        if (Untouched(loaded, edited, i) || std::isnan(x)) CopyStored(out, stored, i, 1, kind);
         else w.U8(static_cast<std::uint8_t>(ToInteger(kind, x)));
       }
       break;
@@ -256,6 +289,26 @@
   return handle.Container && handle.Container->Version() == handle.BodyVersion;
 }
 
+// The value a handle names, as an error tells it: its kind, its label and its container.
+std::string DescribeValue(const TCntrVal& handle) {
+  std::string text = Format("the %s value", {KindText(handle.Kind)});
+  if (!handle.Name.empty()) text += Format(" \"%s\"", {handle.Name});
+  if (!handle.Container) return text;
+  text += Format(" of container %d", {handle.Container->Id});
+  const std::string_view type = XTypeName(handle.Container->Type);
+  if (!type.empty()) text += Format(" (%s)", {type});
+  return text;
+}
+
+// The error text for a value that does not fit in the body of its container.
+std::string DescribeOverrun(const TCntrVal& handle) {
+  std::string text = DescribeValue(handle) + Format(" at offset %d", {handle.Position});
+  // The varint kinds have no fixed size to tell.
+  if (const std::uint32_t width = KindSize(handle.Kind))
+    text += Format(" takes %d bytes and", {width});
+  return text + Format(" runs past the end of the %d-byte body", {handle.Container->Size()});
+}
+
 // The stored bytes of the value a current handle names.
 std::span<const std::uint8_t> StoredBytes(const TCntrVal& handle) {
   ByteReader cursor = handle.Container->Reader(handle.Position);
@@ -266,10 +319,17 @@
 }  // namespace
 
 TValueFields LoadHandleFields(const TCntrVal& handle, const TZyp& doc) {
+  if (!handle.Container) throw EReadError(DescribeValue(handle) + " has no container");
   if (!IsCurrent(handle))
-    throw EReadError("the value's container changed after the value was read");
-  ByteReader cursor = handle.Container->Reader(handle.Position);
-  return LoadValueFields(handle.Kind, cursor, doc, handle.EnumNames, handle.EnumMax);
+    throw EReadError(DescribeValue(handle) +
+                     ": the value's container changed after the value was read");
+  try {
+    ByteReader cursor = handle.Container->Reader(handle.Position);
+    return LoadValueFields(handle.Kind, cursor, doc, handle.EnumNames, handle.EnumMax);
+  } catch (const EReadError&) {
+    // The reader knows only offsets; the handle knows which value they belong to.
+    throw EReadError(DescribeOverrun(handle));
+  }
 }
 
 TValueWrite WriteValue(TCntrVal& handle, const TValueFields& loaded, const TValueFields& edited,
